The PacedSchedule test for 5 ms blocks at 48 kHz repeats the same pair of calls for nearly every block: ask when the block is heard, then record 240 frames. The result of recording is checked unevenly. It is exact for some blocks, only bounded for the late wake-up, and discarded for two others, while the last block is never recorded. Express each block of that scenario once, with its render time, its heard time and the next render time all checked exactly. A failure should still say which block of the scenario went wrong. Keep the scenario's existing times.

The 48 kHz scenario walks one PacedSchedule through a normal start, a late wake-up, a delay of exactly kStallNs and a delay one nanosecond beyond it. Each step is the same exchange: NextBlockHeardNs says when the block is heard, and Rendered(240) records it and says when to render the next one. Because the exchange is written out by hand each time, the reader has to pair the calls up, and the pairs are not treated alike.

The unevenness is the real weakness. The first two blocks and the resynchronised one have exact expectations for both calls. The late block checks Rendered only with EXPECT_LT against kT + 160 ms. The block after it, and the one that is late by exactly kStallNs, call schedule.Rendered(240) as a bare statement and drop the result. The final block checks only its heard time.

The late block shows what that costs. It is heard at kT + 20 ms and lasts 5 ms, so the rendered audio ends at kT + 25 ms. With the 10 ms lead, the next render is due at kT + 15 ms. The present bound accepts that value, but it would also accept kT + 25 ms, which is what a schedule that forgot to subtract the lead would return here. With an exact expectation of kT + 15 ms, that mistake fails on this block.

The block that is late by exactly kStallNs works the same way. Here due is kT + 30 ms, the call at due + kStallNs must still answer due, and the block ends at kT + 35 ms. The next render is therefore due at kT + 25 ms, which is due - 5 ms. Today that value is computed and thrown away. Once it is checked, the test shows that a block at the limit leaves both answers on the old timetable, not just the heard time.

I want a small function, ExpectBlock, that takes the schedule, a label and three times, and makes both calls with exact expectations. The order inside it matters, because NextBlockHeardNs may restart the timetable and Rendered then counts frames from that start. Two separate statements keep that order plain. The function fixes the block at 240 frames, since every block in this scenario has that size and a parameter would only repeat the number.

I could derive the next render time inside the function as the heard time minus 5 ms, since that relation holds for all these blocks. I prefer to pass it in. A derived value would copy the schedule's own arithmetic into the test and hide the timetable from the reader, whereas three written times can be followed from one call to the next. A helper that only returned both values would leave the pairs of expectations in place, so it would remove little of the repetition.

Moving the expectations into a function has one drawback: a failure reports the line inside the function, not the line of the scenario. SCOPED_TRACE with the label solves this, provided that each label in the scenario is distinct. The existing texts about the first block and the resynchronisation carry over as labels. The explanation that the next render comes when 10 ms are left moves to the function's comment, because it applies to all the blocks.

No new behaviour is expected from PacedSchedule. Its header says that Rendered returns the moment when the audio rendered and not yet heard has shrunk to the lead, and Rendered receives no current time, so lateness cannot alter its answer directly. 240 frames at 48000 Hz are exactly 5 ms, so exact comparison raises no rounding question. After the restart, the last block is rendered at now + 5 ms and heard at now + 15 ms, so its next render is due at now + 10 ms. Recording that last block is the only additional call on the schedule, and it comes after the other checks, so it cannot disturb them.

@@ -16,29 +16,33 @@
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kT = 5000 * kMs;  // an arbitrary monotonic start
 
+// Renders one block of 240 frames (5 ms at 48 kHz) at `nowNs` and checks both answers
+// of the timetable: the block is heard at `heardNs`, and the next one is to be rendered
+// at `nextRenderNs`, when 10 ms (the lead) are left of what is rendered. `what` names
+// the block in a failure.
+void ExpectBlock(PacedSchedule& schedule, const char* what, int64_t nowNs, int64_t heardNs,
+                 int64_t nextRenderNs) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(schedule.NextBlockHeardNs(nowNs), heardNs);
+    EXPECT_EQ(schedule.Rendered(240), nextRenderNs);
+}
+
 TEST(PacedSchedule, BlocksFollowEachOtherALeadAhead) {
     PacedSchedule schedule(48000, 10 * kMs, kT);
-    EXPECT_EQ(schedule.NextBlockHeardNs(kT), kT + 10 * kMs) << "the first block: a lead from now";
-    EXPECT_EQ(schedule.Rendered(240), kT + 5 * kMs)
-        << "next render when 10 ms are left of the 15 rendered";
-    EXPECT_EQ(schedule.NextBlockHeardNs(kT + 5 * kMs), kT + 15 * kMs);
-    EXPECT_EQ(schedule.Rendered(240), kT + 10 * kMs);
+    ExpectBlock(schedule, "the first block: a lead from now", kT, kT + 10 * kMs, kT + 5 * kMs);
+    ExpectBlock(schedule, "right after the first", kT + 5 * kMs, kT + 15 * kMs, kT + 10 * kMs);
 
     // Woken 150 ms late: the block still follows the last one (heard in the past),
     // and the next render is due at once, until the timetable has caught up.
-    EXPECT_EQ(schedule.NextBlockHeardNs(kT + 160 * kMs), kT + 20 * kMs);
-    EXPECT_LT(schedule.Rendered(240), kT + 160 * kMs);
-    EXPECT_EQ(schedule.NextBlockHeardNs(kT + 160 * kMs), kT + 25 * kMs);
-    schedule.Rendered(240);
+    ExpectBlock(schedule, "late wake-up", kT + 160 * kMs, kT + 20 * kMs, kT + 15 * kMs);
+    ExpectBlock(schedule, "catching up", kT + 160 * kMs, kT + 25 * kMs, kT + 20 * kMs);
 
     // Late by exactly the stall limit: still caught up. Beyond it: a fresh start.
     const int64_t due = kT + 30 * kMs;
-    EXPECT_EQ(schedule.NextBlockHeardNs(due + PacedSchedule::kStallNs), due);
-    schedule.Rendered(240);
+    ExpectBlock(schedule, "late by the limit", due + PacedSchedule::kStallNs, due, due - 5 * kMs);
     const int64_t now = due + 5 * kMs + PacedSchedule::kStallNs + 1;
-    EXPECT_EQ(schedule.NextBlockHeardNs(now), now + 10 * kMs) << "resynchronised, no burst";
-    EXPECT_EQ(schedule.Rendered(240), now + 5 * kMs);
-    EXPECT_EQ(schedule.NextBlockHeardNs(now + 5 * kMs), now + 15 * kMs);
+    ExpectBlock(schedule, "resynchronised, no burst", now, now + 10 * kMs, now + 5 * kMs);
+    ExpectBlock(schedule, "after the fresh start", now + 5 * kMs, now + 15 * kMs, now + 10 * kMs);
 }
 
 // Blocks that are not a whole number of nanoseconds long (44100 Hz) do not drift, and
